The colour schemes are meant to define the same colour names, but nothing enforces this. A scheme table with an entry missing, a misspelt or repeated name, or a malformed colour value compiles cleanly, and the mistake surfaces only when something is painted in that scheme, as a wrong colour or as a warning that blames the caller's key. The build should fail when a scheme's table does not list the light scheme's names in the same order, each exactly once, with a "#rrggbb" colour. The existing schemes and what the lookups return must stay as they are.

The tables rest on an assumption that is only written in a comment. `kColourCount` is 54 and `Table` is a `std::array` of that many `Entry` pairs, and the comment says that all three tables list the same names because `keys()` takes them from `kLight`. The type enforces much less than that. A `std::array` rejects too many initialisers, but it accepts too few and fills the rest with pairs of null pointers. It also has no opinion about what the strings say.

Suppose someone drops the `pressed_bg` entry from the dark table. Today the file still compiles, and the last of the 54 pairs is null. `table_of` turns that pair into an empty name with an empty colour, so the hash has no `pressed_bg` at all. A later lookup of that key in the dark scheme then probably logs an unknown key and falls back to black, although the key is correct and the table is wrong. A misspelt name ends the same way, with a useless extra entry in the hash.

A repeated name is quieter still. `table_of` inserts entries in order, so the later colour replaces the earlier one, as its comment admits. `color_of` reads the constant tables directly and probably stops at the first match, which means that two functions could give different colours for one name in one scheme. A malformed value such as "#1e1e2" for `bg` is simply copied into the hash and goes wrong wherever the text is parsed as a colour.

The tables are already `constexpr`, so the compiler can check them completely. I want `matches_light` to walk one table and require, at each index, a name and a colour that are not null, a colour that `is_hex_colour` accepts, the same name that `kLight` has at that index, and no earlier entry with that name. `tables_agree` applies this to each scheme in `kSchemes`, and one `static_assert` demands the result. Because it goes through `kSchemes`, a fourth scheme is checked as soon as it is registered there.

I considered handling this at run time, by making lookups fall back to the light scheme's colour or by validating inside `table_of`. A fallback would hide the mistake and mix two palettes. Validation in `table_of` would run on each switch and could only report a problem once the program is running. A unit test already compares `get` with `color_of` for each key. However, a malformed value gives the same wrong text on both sides and passes that comparison, so a build failure is the stronger guard.

With the new check, the dark table without `pressed_bg` has a null name at index 53, so `matches_light` returns false and the build stops. The value "#1e1e2" has six characters instead of seven, so it is rejected too. An entry such as "#E9CBA9" passes, because digits of either case are allowed and the classic scheme uses upper case.

Some details need care. The null test has to come before any `std::string_view` is built, since constructing one from a null pointer is undefined. Comparing by index also fixes the order, which is stricter than lookups need, but it keeps the check simple and the tables easy to compare side by side. `kLight` is compared with itself, which is trivially true for names, yet the null, repetition and colour checks still apply to it. A name misspelt identically in all the tables would still pass, because `kLight` is the reference.

Nothing changes at run time, so callers get the same colours and the same warning as before. The comments on `kColourCount`, `table_of` and `keys()` should now say that the names are checked rather than assumed. A failing `static_assert` cannot be exercised in an ordinary unit test, so compiling the current tables is the positive case. The negative cases are best tried by hand, by temporarily breaking a table in each of the four ways.

@@ -12,6 +12,8 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace theme {
@@ -19,7 +21,8 @@
 
 using Entry = std::pair<const char*, const char*>;
 // This is the length of every table. keys() takes kLight's names as those of every scheme, so all
-// three tables list the same names.
+// tables must list the same names. std::array accepts a table that is too short and fills it with
+// null pairs; tables_agree() below rejects that at compile time.
 constexpr int kColourCount = 54;
 using Table = std::array<Entry, kColourCount>;
 
@@ -214,6 +217,39 @@
     {"classic", "Classic", &kClassic},
 }};
 
+// The accepted form is "#rrggbb", with hex digits of either case.
+constexpr bool is_hex_colour(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// True when the table has kLight's names at the same indexes, each once and with a valid colour.
+// The null test comes first because a string_view cannot be built from a null pointer.
+constexpr bool matches_light(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Entry& e = table[i];
+        if (e.first == nullptr || e.second == nullptr || !is_hex_colour(e.second))
+            return false;
+        const std::string_view name(e.first);
+        if (name != kLight[i].first)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].first)
+                return false;
+    }
+    return true;
+}
+
+// Going through kSchemes means that a new scheme is checked as soon as it is listed there.
+constexpr bool tables_agree() {
+    for (const Scheme& s : kSchemes)
+        if (!matches_light(*s.colours))
+            return false;
+    return true;
+}
+static_assert(tables_agree(),
+              "every colour table must list kLight's names in order, each once, as #rrggbb");
+
 // The search is a linear, exact and case-sensitive match on key. An empty name or a name with no
 // match gives light.
 const Scheme& scheme_named(const QString& name) {
@@ -223,8 +259,8 @@
     return kSchemes[0];
 }
 
-// The table is copied into a hash so that get() looks up a key without scanning. If a name
-// appeared twice, the later entry would replace the earlier one.
+// The table is copied into a hash so that get() looks up a key without scanning. No entry replaces
+// another, because tables_agree() rules out repeated names.
 QHash<QString, QString> table_of(const Scheme& scheme) {
     QHash<QString, QString> table;
     for (const Entry& e : *scheme.colours)
@@ -255,7 +291,8 @@
     return names;
 }
 
-// The names come from kLight alone, in table order.
+// The names come from kLight alone, in table order. tables_agree() makes them the names of every
+// other scheme too.
 QStringList keys() {
     QStringList list;
     for (const Entry& e : kLight)
